The date and time settings command starts one settings program. If that program cannot be started, or ends in failure straight away, the user only gets the message that the settings could not be opened, even when another suitable settings program is installed.

The command should go on to the other installed settings programs, in the usual order of preference, and show that message once when none of them opens. A program that fails more than five seconds after its start should still just produce the message, without another program appearing. The message texts stay as they are.

OpenDateTimeSettings asks DateTimeSettingsCall for a single ProgramCall and passes it to StartWatched. If StartWatched returns false, or the program later ends in failure, the failed lambda shows "The date and time settings could not be opened." Nothing considers a second program. DateTimeSettingsCall only checks that a program is installed, and an installed program can still refuse to run, for example because it does not support the current desktop.

The toolkit already holds what a fallback needs. DateTimeSettingsCandidates gives the usual programs, and ChooseDateTimeSettings picks the first installed one, preferring those that belong to the current desktops. I can call ChooseDateTimeSettings repeatedly on a shrinking copy of the candidates and remove each chosen call from the copy. The result is every installed call in order of preference, and the first one should be the call that DateTimeSettingsCall returns today, since that function is declared as the same choice with the usual candidates, XDG_CURRENT_DESKTOP and the launcher's check. I remove by the whole ProgramCall, not by program name, because two candidates may share a program and differ only in their arguments. The loop ends because each chosen call comes from the copy and is then erased from it.

A simple loop over StartWatched covers only programs that cannot be started at all. A program that starts and then exits with an error is reported later, from the event loop, so the attempt has to resume from that callback. I therefore want a function that takes the list and a position, tries calls until one starts, and gives StartWatched a callback that continues at the next position. When the list runs out, it calls failed once. Both kinds of failure then follow the same path. The function can live in an unnamed namespace in this source file, so the class declaration does not change.

A late failure needs different treatment. If the user has worked in the settings for ten minutes and the program then crashes, a different settings program popping up would be confusing. I measure the time from just before each start with a QElapsedTimer and treat a failure as "did not open" only within 5000 ms. The real launcher looks for the end of a program every 200 ms, so an immediate exit is well inside that limit. After the limit, the user gets the message, as today.

Lifetime matters more once the callback does real work. At present it only shows a message, guarded by a QPointer to the MenuCommands object. The new callback also uses the launcher, which is only guaranteed to outlive the commands, so it must check the same QPointer before it touches anything else. I also pass the list and the failure function by value. A launcher that keeps only one callback could replace the running one when the next program starts, and references into the old callback would then dangle.

Take two installed settings programs, where the first exits with status 1 at once. Under the present code StartWatched returns true for the first, the callback fires, and the user sees the message although the second program would have worked. Under the new code the callback finds that less than 5000 ms have passed and starts the second program, with no message. If the first fails after 60 seconds instead, both versions show the message and start nothing more.

With a single installed program the outcome does not change: a failed start or an early exit leaves no further call, so the message appears once. With no installed program the list is empty, and "No program for the date and time settings was found." is shown as before. I keep that as a separate check, because the message for an empty list differs from the one for a list whose programs all failed.

Tests with a fake launcher should pin down that a false return from StartWatched leads to the second call, that an early failure callback does the same, and that the message comes exactly once after the last call fails. They should also check that a callback arriving after the MenuCommands object is destroyed starts nothing. Any existing test that installs several settings programs and expects a message after the first failure needs checking, because that is the behaviour being changed on purpose.

@@ -1,9 +1,12 @@
 #include "menucommands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "aboutbox/about.h"
 #include "toolkit/desktopprograms.h"
@@ -11,6 +14,51 @@
 #include "toolkit/translations.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A settings program that ends in failure within this time has not opened;
+// one that fails later was in use, and no other is started in its place.
+constexpr qint64 kOpeningMs = 5000;
+
+// The installed date and time settings programs, in the order they are tried:
+// those of the current desktops first, then the rest.
+std::vector<toolkit::ProgramCall> InstalledSettingsCalls(const toolkit::Launcher& launcher) {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const auto installed = [&launcher](const QString& program) { return launcher.IsInstalled(program); };
+    const auto usual = toolkit::DateTimeSettingsCandidates();
+    std::vector<toolkit::SettingsCandidate> left(usual.begin(), usual.end());
+    std::vector<toolkit::ProgramCall> calls;
+    while (const auto call = toolkit::ChooseDateTimeSettings(desktops, left, installed)) {
+        // Two candidates may share a program and differ in their arguments.
+        std::erase_if(left, [&call](const toolkit::SettingsCandidate& candidate) { return candidate.call == *call; });
+        calls.push_back(*call);
+    }
+    return calls;
+}
+
+// Starts the calls from number `next` on, one after the other, until one
+// opens; calls `failed` once when none does. The launcher is left alone when
+// the commands are gone. By value: a launcher may drop the callback that is
+// running when it is given the next.
+void StartUntilOpened(QPointer<MenuCommands> alive, toolkit::Launcher& launcher,
+                      std::vector<toolkit::ProgramCall> calls, std::size_t next, std::function<void()> failed) {
+    for (; next < calls.size(); ++next) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto ended = [alive, &launcher, calls, next, failed, sinceStart] {
+            if (!alive) return;
+            if (sinceStart.hasExpired(kOpeningMs))
+                failed();
+            else
+                StartUntilOpened(alive, launcher, calls, next + 1, failed);
+        };
+        if (launcher.StartWatched(calls[next], ended)) return;
+    }
+    failed();
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(QWidget* window, toolkit::Launcher& launcher, std::filesystem::path appDirectory,
                            Message message)
@@ -27,12 +75,12 @@
     const auto failed = [this, alive] {
         if (alive) message_(QCoreApplication::translate("MenuCommands", "The date and time settings could not be opened."));
     };
-    const std::optional<toolkit::ProgramCall> call = toolkit::DateTimeSettingsCall(launcher_);
-    if (!call) {
+    const std::vector<toolkit::ProgramCall> calls = InstalledSettingsCalls(launcher_);
+    if (calls.empty()) {
         message_(QCoreApplication::translate("MenuCommands", "No program for the date and time settings was found."));
         return;
     }
-    if (!launcher_.StartWatched(*call, failed)) failed();
+    StartUntilOpened(alive, launcher_, calls, 0, failed);
 }
 
 QString MenuCommands::HelpPage() const {
